The program can be started with a scoreboard file on the command line, which opens in the options window once the splash leads on to it. The navigation tests start the program without a file only, so a lost, early or silently failed opening would go unnoticed. We want cases for a good file, a missing one, a folder and no file at all. They should check the settings, caption, unsaved-changes flag and messages. A further case should show that closing with changes saves them back to that file. The existing checks must stay.

Navigation::start takes an optional path. According to its contract, a scoreboard file opened from the desktop arrives there and is opened in the options window when the splash leads on to it, the way File, Open opens a file. The closing test calls Navigation::start() with no argument, and I find no case that passes a path. The promise is therefore untested, although an operator who double-clicks a file depends on it entirely.

The failure modes are easy to picture. If the path were dropped on the way through the splash, the operator would see the default team and no error. If the file were read too early, the defaults that the splash applies while it loads would overwrite what was read. If a missing file were ignored, the operator would probably start entering teams without knowing that nothing had been opened. None of these mistakes would disturb the opening and closing of windows.

These cases belong with the navigation tests rather than with tests of the file commands. How a file is parsed and how a failure is worded are matters for the reader and the file commands. What is particular to navigation is the sequence: the path is given first, the splash is shown, the click follows, and only then is the file open. A test that called the file commands directly would skip exactly this part.

I want one data-driven test with four rows, because all four share the same steps and differ only in the outcome. The rows are a real scoreboard file, a file that does not exist, a folder, and no file. The folder earns its own row because the path exists, so a check for mere existence would let it through, while ScoreboardFile::OpenFile is documented to refuse anything that is not an ordinary file. The row without a file comes last, so that it also notices a path remembered from an earlier start.

Each row first checks the state while the splash is still waiting: model().CurrentFile is empty and Testing::shown() is empty. That pins the timing, since an opening that happened inside start would either set CurrentFile or show a message at that point. Then the test clicks through the splash and looks at the result.

For the result, comparing ScoreboardFile::fileBytes is the most complete check available. It covers every setting except CurrentFile, together with the team list, in one comparison, so no field can be forgotten. It also leaves out the team identities, which differ after reading because every team read from a file is a new team. CurrentFile is compared separately. The window title is compared with FileCommands::caption of the current file, and FileChanged must be FlagFalse, because opening a file is not an unsaved change.

The file has to differ from the defaults, otherwise a file that was never read would look just like one that was. The settings I write have HPadding 12 instead of 6 and two teams, Reds shown and Blues hidden, instead of the single Team 1. For the row with given.brm, the test expects CurrentFile to be that path, no message, and the bytes of those settings. For the row with missing.brm, it expects an empty CurrentFile, one message, and the bytes of a fresh Settings with HPadding 6 and Team 1. At present neither input reaches a check.

For the failing rows I count dialogs of kind Message and do not compare their text. The contract says that a file which is missing or cannot be read is told to the operator, but the wording includes a reason from the system and can vary between platforms. A count of one is enough to show that the failure is neither silent nor reported twice. Dialogs::tell has no answer to queue, so I expect the count of unexpected dialogs to stay at zero in these rows.

The contract does not say whether the opening happens inside the click or shortly after it through the event loop. I therefore use QTRY_COMPARE for CurrentFile and for the number of messages, and plain QCOMPARE for what follows from them. This keeps the test from depending on a detail that nobody promised, while a file that never opens still fails it.

The second test covers what happens to the file afterwards. It starts with given.brm, renames the first team to Greens, sets FileChanged to FlagTrue, queues Yes and closes the options window. It expects one question with ClosingText, no save dialog, no open window, and a file whose bytes match the model. It also checks that the file contains Greens, so that a comparison of two unchanged contents could not pass. This matters because a file given at the start has to be a properly open file: if only its contents were loaded and CurrentFile stayed empty, Yes would bring up the save dialog.

Both new tests have to get past the splash, and the closing test already has the steps for that: wait until the splash is exposed, click at (10, 10), and wait until frmSplash is gone and frmOptions exists. Copying these three statements twice more would be poor, so I move them into a helper, leaveSplash. It returns bool because a QVERIFY inside a helper only leaves the helper and lets the calling test run on. With QVERIFY(leaveSplash()) the caller stops at once. QTest::qWaitFor waits up to five seconds by default, the same as QTRY_VERIFY, so the closing test is neither stricter nor laxer than before. The only loss is that a failure no longer says which of the two waits failed, which I accept.

The closing test also counts questions with std::count_if and a lambda over Testing::shown(). The new tests need the same count for messages, questions and save dialogs, so a helper that takes the kind serves all of them. In the closing test the result is unchanged: with answer -1 the expected count of questions is still 0, and with any other answer it is still 1. The local reference shown stays, because the next check reads the text and the buttons of its first element.

I considered adding the path as another column of the closing test instead. That test sets CurrentFile and FileChanged by hand and takes a route through the scoreboard, so a file opened at the start would be overwritten by its own preparation. It would also mix two questions in one table. Separate tests keep each table readable, and their names say what broke.

What remains is small. The comment at the top of the file lists its subjects and should name the file given at the start as well. FileCommands.h deserves an include of its own now that caption is called directly, even though the options window's header already brings it in. Both tests write given.brm afresh before they start, so the order in which they run does not matter, and the folder they leave behind has a name that nothing else here uses.

@@ -1,10 +1,12 @@
-// How the windows open and close each other, when the program ends, and what the help window shows.
+// How the windows open and close each other, what becomes of a file given at the start, when the
+// program ends, and what the help window shows.
 
 #include "app/HelpLayout.h"
 #include "app/Navigation.h"
 #include "app/Settings.h"
 #include "app/frmHelp.h"
 #include "app/frmSplash.h"
+#include "options/FileCommands.h"
 #include "options/ScoreboardFile.h"
 #include "options/frmOptions.h"
 #include "platform/Dialogs.h"
@@ -32,6 +34,32 @@
             names << window->objectName();
     names.sort();
     return names;
+}
+
+// Clicks the splash window away; returns whether it went and the options window took its place.
+bool leaveSplash()
+{
+    if (!QTest::qWaitForWindowExposed(frmSplash::instance()))
+        return false;
+    QTest::mouseClick(frmSplash::instance(), Qt::LeftButton, {}, QPoint(10, 10));
+    return QTest::qWaitFor([] { return !frmSplash::exists() && frmOptions::exists(); });
+}
+
+// How many dialogs of one kind were shown since the last reset.
+int shownOf(Testing::Shown::Kind kind)
+{
+    const QList<Testing::Shown>& shown = Testing::shown();
+    return int(std::count_if(shown.cbegin(), shown.cend(),
+                             [kind](const Testing::Shown& one) { return one.kind == kind; }));
+}
+
+// Settings that differ from the defaults, so that a file holding them shows whether it was read.
+Settings twoTeams()
+{
+    Settings settings;
+    settings.HPadding = 12;
+    settings.Teams = {Team{"Reds", QString(), FlagTrue}, Team{"Blues", QString(), FlagFalse}};
+    return settings;
 }
 
 } // namespace
@@ -80,6 +108,64 @@
         frmHelp::instance()->close();
         QCOMPARE(openWindows(), QStringList());
         QTRY_VERIFY(!frmSplash::exists() && !frmOptions::exists() && !frmHelp::exists()); // deleted
+    }
+
+    // A file given at the start waits for the splash to lead on, and is then open in the options
+    // window. One that cannot be opened is told to the operator, and the defaults stay.
+    void theFileGivenAtTheStartOpensAfterTheSplash_data()
+    {
+        QTest::addColumn<QString>("given"); // its name in the test's folder; empty: no file is given
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("messages"); // how many failures the operator is told of
+        QTest::newRow("a scoreboard file") << "given.brm" << true << 0;
+        QTest::newRow("a missing file") << "missing.brm" << false << 1;
+        QTest::newRow("a folder") << "folder.brm" << false << 1;
+        // Last, so that a file remembered from an earlier start would be noticed.
+        QTest::newRow("no file") << "" << false << 0;
+    }
+    void theFileGivenAtTheStartOpensAfterTheSplash()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, opens);
+        QFETCH(int, messages);
+        const Settings saved = twoTeams();
+        QVERIFY(ScoreboardFile::writeFile(saved, dir.filePath("given.brm")).ok);
+        QVERIFY(QDir(dir.path()).mkpath("folder.brm"));
+        const QString path = given.isEmpty() ? QString() : dir.filePath(given);
+        Navigation::start(path);
+        QVERIFY(model().CurrentFile.isEmpty()); // nothing is opened while the splash waits
+        QVERIFY(Testing::shown().isEmpty());
+
+        QVERIFY(leaveSplash());
+        QTRY_COMPARE(model().CurrentFile, opens ? path : QString());
+        QTRY_COMPARE(shownOf(Testing::Shown::Message), messages);
+        const Settings expected = opens ? saved : Settings{};
+        QCOMPARE(ScoreboardFile::fileBytes(model()), ScoreboardFile::fileBytes(expected));
+        QCOMPARE(frmOptions::instance()->windowTitle(), FileCommands::caption(model().CurrentFile));
+        QCOMPARE(optionsState().FileChanged, FlagFalse);
+        QCOMPARE(openWindows(), QStringList{"frmOptions"});
+    }
+
+    // It is the open file like any other: changes are saved back to it, without a save dialog.
+    void theFileGivenAtTheStartIsSavedOnClosing()
+    {
+        const QString path = dir.filePath("given.brm");
+        QVERIFY(ScoreboardFile::writeFile(twoTeams(), path).ok);
+        Navigation::start(path);
+        QVERIFY(leaveSplash());
+        QTRY_COMPARE(model().CurrentFile, path);
+        model().Teams[0].TeamName = "Greens";
+        optionsState().FileChanged = FlagTrue;
+        Testing::queueAnswer(Dialogs::Answer::Yes);
+        frmOptions::instance()->close();
+
+        QCOMPARE(shownOf(Testing::Shown::Question), 1);
+        QCOMPARE(Testing::shown()[0].text, ClosingText);
+        QCOMPARE(shownOf(Testing::Shown::SaveFile), 0);
+        QCOMPARE(openWindows(), QStringList());
+        QCOMPARE(TestFiles::contentOf(path), ScoreboardFile::fileBytes(model()));
+        QVERIFY(TestFiles::contentOf(path).contains("Greens"));
+        QCOMPARE(optionsState().FileChanged, FlagFalse);
     }
 
     // Whichever window closes last, unsaved changes are not lost without a word, and asked about once.
@@ -110,9 +196,7 @@
         QFETCH(int, answer);
         QFETCH(bool, closes);
         Navigation::start();
-        QVERIFY(QTest::qWaitForWindowExposed(frmSplash::instance()));
-        QTest::mouseClick(frmSplash::instance(), Qt::LeftButton, {}, QPoint(10, 10));
-        QTRY_VERIFY(!frmSplash::exists() && frmOptions::exists());
+        QVERIFY(leaveSplash());
         frmOptions::instance()->GoScoreboard(); // nothing changed: no question
         QTRY_VERIFY(!frmOptions::exists());
         QWidget* window = frmScoreboard::instance();
@@ -137,9 +221,7 @@
         window->close();
 
         const QList<Testing::Shown>& shown = Testing::shown(); // the prompt first, and once
-        QCOMPARE(
-            std::count_if(shown.cbegin(), shown.cend(), [](auto& one) { return one.kind == one.Question; }),
-            answer < 0 ? 0 : 1);
+        QCOMPARE(shownOf(Testing::Shown::Question), answer < 0 ? 0 : 1);
         QVERIFY(answer < 0 ||
                 (shown[0].text == ClosingText && shown[0].buttons == Dialogs::Buttons::YesNoCancel));
         QCOMPARE(openWindows(), closes ? QStringList() : QStringList{closing});
